Make the program usable as a background job on Linux. Started with `&`, or continued with `bg` after Ctrl-Z, it still tries to change the terminal's mode, and the system answers by stopping the whole job, so work that needs no keyboard never gets done. While another job has the terminal, leave its mode alone and keep running. Once the program is in the foreground, it should take its own mode when it is continued or next writes to the console. The mode restored on exit must not be one picked up from another job.

The present `set_mode` has two reasons not to act: there is no saved mode, or the console is already in the requested one. Otherwise it calls `tcsetattr` on standard input. It does not ask whether the process is in the terminal's foreground process group. For a background group, the kernel answers `tcsetattr` with SIGTTOU, whose default action stops the job. This does not depend on the `tostop` setting, which only concerns ordinary writes.

Two everyday ways lead there. The first is a start with `&`: `src/app/run_cycle.cpp` calls `console_keys_quiet()`, so even a run that needs no keys wants a mode early. The second is Ctrl-Z followed by `bg`. SIGCONT runs `on_continue`, which sets `mode_now` to `SAVED` and calls `set_mode(mode_wanted)`, and that stops the job that was just continued. The user types `bg` again and gets the same result.

Take a shell in process group 100 and the job in group 200, started with `&`. Under the present lines the installation reads the mode and sets `have_saved_mode` to 1. Then `set_mode(QUIET)` finds `mode_now` equal to `SAVED`, goes on to `tcsetattr`, and the job stops. What I want is that the job notices that the foreground group is 100 and not 200, leaves the terminal alone and carries on.

The obvious shortcut is to ignore or block SIGTTOU. That is wrong here, because the kernel then lets the background `tcsetattr` succeed. The shell, or an editor in the foreground, would suddenly find echo and line editing switched off. The job would keep running at the expense of whoever owns the terminal. Asking first is better, and `tcgetpgrp` and `getpgrp` are both async-signal-safe, which matters because the signal handlers go through `set_mode` as well.

The question needs a careful answer when there is no job control. If standard input is a pipe, or a terminal that is not the controlling one, `tcgetpgrp` returns -1. I count that as not being in the background, so only a positive group that differs from our own makes the program hold back. For a pseudo-terminal that a forked child merely has as standard input, the result is -1, and `tcsetattr` is called as it is today. That keeps the replaced standard input that the comment in `console_keys_install` talks about working.

There is a second, quieter problem in the installation. It takes whatever `tcgetattr` reports as the mode to come back to. In the background that is another job's mode. A shell with line editing typically has echo and canonical input off while it shows its prompt. If the program saved that and later restored it on exit, it would put back a mode that belongs to somebody else's prompt. So saving has to wait for the foreground too, not just setting.

For that reason I move the saving and the derivation of the quiet and raw modes out of `console_keys_install` into a helper, `save_mode`, which `set_mode` can also call when the console becomes ours. The flag changes that make up the two modes stay as they are. The `isatty` test in front of `tcgetattr` goes away: `tcgetattr` already fails for anything that is not a terminal, and POSIX does not list `isatty` among the async-signal-safe functions.

A flag, `mode_due`, records that the saving or the setting was put off. In the background `set_mode` also puts `mode_now` to `SAVED`, meaning that the program has no mode of its own on the console at that moment. This covers the way out as well: `restore_console` calls `set_mode(SAVED)`, and from the background that no longer reaches `tcsetattr`. The terminal's present owner keeps its mode, and the exit is not held up by a stop.

With the same groups, the new lines go like this. `in_background` compares 100 with 200 and returns true, so `save_mode` leaves `have_saved_mode` at 0 and sets `mode_due` to 1, and `set_mode(QUIET)` returns without touching the terminal. If the job is later stopped and then brought back with `fg`, the foreground group is 200 when SIGCONT arrives. `on_continue` calls `set_mode(QUIET)`, which clears `mode_due`, saves the mode found at that point, sets the quiet one and leaves `mode_now` at `QUIET`.

In `set_mode` I save afresh only when no saved mode exists. Doing it on every continuation looks tidy but would be a mistake. After a SIGSTOP, a shell that does not reset the terminal leaves it in our raw mode, and a fresh `tcgetattr` would then record raw as the mode to come back to. After Ctrl-Z and `bg`, `have_saved_mode` is still 1, so `fg` simply sets the wanted mode again on top of the earlier save.

SIGCONT alone is not enough, since a shell need not send it when `fg` names a job that is already running. `console_output_begin` is a good second place, because it is called around console writes. It looks at `mode_due` there and calls `set_mode(mode_wanted)`. In the usual case, with nothing due, this costs one comparison and no system call. It has to come after the `stop_signal` test: once a stop has been requested, the handler has restored the console, and setting the mode again would undo that. A job that reads the terminal from the background is still stopped by SIGTTIN, which is the right outcome, and `fg` then continues it through `on_continue`.

The order of the assignments matters because SIGCONT can interrupt the main program. If the handler saved and set the mode just before an interrupted `tcgetattr` went on, the program would record its own quiet mode as the saved one. So `mode_due` is cleared before `save_mode` runs, both in the installation and in `set_mode`. A handler that arrives in between finds no saved mode and nothing due, and returns. `save_mode` sets `have_saved_mode` last, when all three entries of `modes` are complete.

In the foreground the terminal ends up in the same modes as before, with a `tcgetpgrp` call ahead of each change and each save. The title sequence in `console_keys_install` is a separate matter and keeps its own condition. Two comments need correcting. The one above `on_suspend` promises the program its own mode whenever it goes on, which now holds in the foreground only, and the one above `on_continue` should say what happens after `bg`.

A test should use a pseudo-terminal with a session leader standing in for the shell and the program's code in a process group of its own. With the leader's group in the foreground, `console_keys_quiet()` must return without the child stopping, and the terminal attributes must be unchanged. After `tcsetpgrp` to the child and a SIGCONT, the attributes must be the quiet ones, and `console_keys_restore()` must bring back those found at that point. A second case should leave out the SIGCONT and call `console_output_begin()` instead. A third should stop the child with SIGTSTP, continue it in the background and check that it keeps running.

@@ -24,8 +24,11 @@
 enum Mode { SAVED, QUIET, RAW };
 termios modes[3];
 volatile std::sig_atomic_t have_saved_mode = 0;
-volatile std::sig_atomic_t mode_now = SAVED;    // what the console is in
+volatile std::sig_atomic_t mode_now = SAVED;    // what the console is in; SAVED if another job has it
 volatile std::sig_atomic_t mode_wanted = SAVED; // what it goes back to after a stop (SIGTSTP)
+// Another job had the console when its mode was to be saved or set: to be made up for as soon
+// as the program is in the foreground.
+volatile std::sig_atomic_t mode_due = 0;
 volatile std::sig_atomic_t title_saved = 0;
 volatile std::sig_atomic_t listening = 0;
 volatile std::sig_atomic_t output_may_block = 0;
@@ -40,8 +43,54 @@
 int wake_pipe[2] = {-1, -1};
 
 // Everything below is async-signal-safe: the handlers use it too.
+
+// True while another job has the console: the program was started with & or continued with bg.
+// Setting the mode would then stop the program (SIGTTOU). False where there is no job control:
+// standard input is no terminal, or not the one that controls the process.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Takes the mode the console is in as the one to come back to, and makes the program's modes
+// from it. The mode of another job (a shell at its prompt, say) is none to come back to: in
+// the background the saving is only noted as due, and set_mode makes up for it.
+void save_mode() {
+    have_saved_mode = 0;
+    if (in_background()) {
+        mode_due = 1;
+        return;
+    }
+    if (tcgetattr(STDIN_FILENO, &modes[SAVED]) != 0) return;  // no terminal
+    // Quiet: keys wait unseen and unedited, Enter stays CR, Ctrl-S is a key; Ctrl-C and Ctrl-Z
+    // keep their meaning. Raw: the same, and Ctrl-C and Ctrl-Z are keys too. Output processing
+    // stays on in both, so LF still shows as CR LF.
+    termios quiet = modes[SAVED];
+    quiet.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
+    modes[QUIET] = quiet;
+    modes[RAW] = quiet;
+    modes[RAW].c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    have_saved_mode = 1;
+}
+
 void set_mode(int mode) {
-    if (!have_saved_mode || mode_now == mode) return;
+    if (mode_now == mode) return;
+    if (in_background()) {
+        // The console is in the mode of the job that has it, and stays so.
+        mode_now = SAVED;
+        mode_due = 1;
+        return;
+    }
+    if (mode_due) {
+        // Cleared before the saving: a SIGCONT in between must not set a mode that would then
+        // be saved as the one to come back to.
+        mode_due = 0;
+        if (!have_saved_mode) save_mode();
+    }
+    if (!have_saved_mode) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &modes[mode]);
     mode_now = mode;
 }
@@ -89,7 +138,7 @@
 }
 
 // Job control (Ctrl-Z, kill -TSTP): the shell gets its console back while the program is
-// stopped, and the program its own mode when it goes on.
+// stopped, and the program its own mode when it goes on in the foreground.
 void on_suspend(int) {
     const int saved_errno = errno;
     const int mode = mode_wanted;
@@ -106,10 +155,12 @@
 }
 
 // Also after a stop that could not be caught (SIGSTOP), the shell may have changed the mode.
+// Continued in the background (bg), the program leaves the console as it is; its mode is then
+// due until it is continued in the foreground or writes there.
 void on_continue(int) {
     const int saved_errno = errno;
     if (mode_wanted != SAVED) {
-        mode_now = SAVED;  // whatever it is now, set it again
+        mode_now = SAVED;  // whatever it is now, set it again, or note it as due
         set_mode(mode_wanted);
     }
     errno = saved_errno;
@@ -128,21 +179,8 @@
     // forked child on another terminal).
     if (mode_now == SAVED) {
         console_input_forget();
-        have_saved_mode = 0;
-        if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &modes[SAVED]) == 0) {
-            // Quiet: keys wait unseen and unedited, Enter stays CR, Ctrl-S is a key; Ctrl-C
-            // and Ctrl-Z keep their meaning. Raw: the same, and Ctrl-C and Ctrl-Z are keys too.
-            // Output processing stays on in both, so LF still shows as CR LF.
-            termios quiet = modes[SAVED];
-            quiet.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-            quiet.c_cc[VMIN] = 1;
-            quiet.c_cc[VTIME] = 0;
-            modes[QUIET] = quiet;
-            modes[RAW] = quiet;
-            modes[RAW].c_lflag &= ~static_cast<tcflag_t>(ISIG);
-            have_saved_mode = 1;
-        }
+        mode_due = 0;
+        save_mode();  // in the background only noted as due
     }
     if (!title_saved && console_takes_titles()) {
         title_saved = 1;
@@ -182,7 +220,12 @@
 bool console_output_begin() {
     // Set before the look at stop_signal: a signal in between then ends the process itself.
     output_may_block = 1;
-    if (!stop_signal) return true;
+    if (!stop_signal) {
+        // A shell need not send SIGCONT when it brings a running job to the foreground, so a
+        // mode that is due is also tried here, before the write.
+        if (mode_due) set_mode(mode_wanted);
+        return true;
+    }
     output_may_block = 0;
     return false;
 }
